The `wire` test helper refuses an event whenever the first operation of the given name does not take its arguments, even if an overload of that name does. When wiring fails, the added text is just the operation name, so a typo or a mismatch sends the reader to the component's source. Wire the overload that fits, and make failures say what the event passes and what the component offers.

At present `wire` calls `findOp(op)` with the name alone and then asserts that `info->fits(event.argumentKinds())`. The event's argument kinds therefore only judge a choice that has already been made. The name-only lookup probably returns the first operation of that name, so an overload declared later is never considered. `TypeInfo` also declares a `findOp` that takes the argument kinds. It is documented to return the first overload whose parameters fit, or else the first operation of the name, which is exactly the rule needed here.

Suppose a component declares `Hit()` and then `Hit(float)`, and a test wires an event carrying one float to "Hit". Under the present lines the lookup most likely gives `Hit()`, the `fits` check fails, and the event stays unwired. With the kinds passed to the lookup, `Hit(float)` is found and wired. Tests such as the one wiring `OnRelease` to "OnInputReleased" should keep their operation, because a first overload that already fits is also the first fitting one.

I keep both assertions, because the lookup by kinds still returns an operation when no overload fits. Without the second check, a call with unsuitable arguments would be stored and would only go wrong when the event is raised. Writing my own loop to select the overload would duplicate a rule that the reflection layer already owns, so I leave the selection to `findOp`. The null check also has to stay first, since `info` is dereferenced immediately after it.

The failure text needs different contents in the two cases. If a test asks for "OnInputRelease" and no such operation exists, the message today adds only that name. The new text names the component type and lists the signatures of all its operations, so the correct spelling can be read from the output. If the name exists but nothing fits, the useful facts are the kinds the event passes and the overloads of that one name, so the list is narrowed to them. An event without arguments shows as `()`. The list follows the `base` pointers, because an operation may be declared on a base type, and it says "none" when it would otherwise be empty. These strings are streamed into the assertions, so they are built only when an assertion fails.

A test should pin down an overloaded operation wired from two events with different arguments, checking that each raise reaches the matching overload. It should also cover an unknown name and a name without a fitting overload, expecting a fatal failure and an event whose `persistentCalls()` stays empty. I would match the type name and a signature in the message rather than its full wording. The signature of `wire` does not change, so its callers need no adjustment.

@@ -52,6 +52,28 @@
   c.KnobMinActiveRange = 20;
   c.KnobMaxRange = 100;
   return c;
+}
+
+// The kinds of an event's arguments, in brackets; "()" for an event without any.
+std::string kindList(std::span<const engine::ValueKind> kinds) {
+  std::string text = "(";
+  for (const engine::ValueKind kind : kinds) {
+    if (text.size() > 1) text += ", ";
+    text += engine::valueKindName(kind);
+  }
+  return text + ")";
+}
+
+// The signatures of the type's operations, its bases' included, one a line; with a name, only
+// the overloads of that name.
+std::string operationList(const engine::TypeInfo& type, std::string_view name = {}) {
+  std::string text;
+  for (const engine::TypeInfo* t = &type; t; t = t->base) {
+    for (const engine::OpInfo& o : t->ops) {
+      if (name.empty() || o.name == name) text += "\n  " + o.signature();
+    }
+  }
+  return text.empty() ? "\n  none" : text;
 }
 
 std::string stamp(const std::string& label, const char* event) {
@@ -132,11 +154,16 @@
 }
 
 void wire(engine::EventBase& event, engine::Component& target, std::string_view op) {
-  const engine::OpInfo* info = target.typeInfo().findOp(op);
+  const engine::TypeInfo& type = target.typeInfo();
+  const auto kinds = event.argumentKinds();
+  // The event's arguments choose among overloads. When none fits, findOp still returns the first
+  // of the name, so the fit is checked below.
+  const engine::OpInfo* info = type.findOp(op, kinds);
   // A failed ASSERT returns from this function only: the event is left unwired, `info` is not
   // dereferenced when null, and the calling test carries on.
-  ASSERT_NE(info, nullptr) << op;
-  ASSERT_TRUE(info->fits(event.argumentKinds())) << op;
+  ASSERT_NE(info, nullptr) << type.name << " has no operation " << op << "; it has:" << operationList(type);
+  ASSERT_TRUE(info->fits(kinds)) << type.name << "." << op << " does not take " << kindList(kinds)
+                                 << "; it has:" << operationList(type, op);
   engine::EventBase::PersistentCall call;
   call.target = &target;
   call.op = info;
